Attachments can carry a context configuration, so that the file name, MIME type, URL or metadata is sent as text before or after the attachment. The OpenRouter decision invoker ignores it for images in the state: the model gets the picture, the configured context is dropped, and nobody is told. State images should bring their context text along on the configured side. This should work for a lone image, an image in a list and an image under a map key. State images that have no context text must be sent exactly as they are today.

The state formatter treats an attachment as nothing but an image. `_format_state` wraps a lone attachment in a list with a single entry, the result of `_format_attachment`. `_serialize_state` replaces a nested attachment with that same result. That part has a type entry and an `IMAGE_URL` entry whose map holds the data URL. The attachment's `context_config` is never consulted on the way, so a caller who used `configure_context` on an image loses that text without any sign of it.

The record already offers what I need. `Attachment::to_context_contents` returns the attachment alone, or the attachment with its context text before or after it, as a sequence of variants. I would rather use it than call `_format_context` and compare `context_placement` here, because the rule for which side the text goes on then stays in one place. It relies on the attachment being owned by a shared pointer. That is probably always so here, since a typed object in a `Value` is held by one.

The first question is where the text goes. It could go inside the image part as a further key, but that would invent a field in a structure the server interprets. Strings in a state already travel as bare text through `_format_text`, so a context text can be an ordinary string next to the image part. I therefore send it through `_format_text` as well, and a subclass that formats text differently gets the same treatment for context.

The second question is what one attachment becoming two entries means for each container. In a list the answer is simple: the entries are spliced in where the attachment stood, so order is kept and no extra nesting appears. Under a map key there is only one slot, so the value becomes a list of the image part and the text. When there is no context text, the sequence has length one and the map slot keeps the bare part, as now.

A lone attachment as the whole state is then just a list with one item. `_format_state` can hand `ValueList{state}` to `_serialize_state` and let the list branch do the splicing. Without context this gives the same one-part list as before, and with context it gives two entries. That avoids writing the placement logic a second time in `_format_state`.

The shared piece is a small function in an unnamed namespace, `attachment_parts`. It takes the attachment, the image part that is already formatted, and a callable for the text. It cannot call `_format_text` or `_format_attachment` itself, because both are protected members and a free function has no access to them. Passing the finished part and a lambda that captures `this` keeps both virtual calls inside the class, and the class declaration stays as it is.

Take the state `["before", image, "after"]`, where the image has context placed after it, and call the rendered text C. Today the result is `["before", part, "after"]`, and C appears nowhere. With the new code it is `["before", part, C, "after"]`. If the placement is `BEFORE`, the result is `["before", C, part, "after"]`. With the default template, C begins with `Attachment context:`, followed by the rendered fields.

Now take the map `{"photo": image}` with the same context. Today the value under `photo` is the bare part. With the new code it is `[part, C]`. If the image has no context configuration, the value stays the bare part, because `attachment_parts` returns one entry and that entry is returned unwrapped. The same holds when a configuration exists but renders no text, since `to_context_contents` should then yield only the attachment.

The image is still formatted before its context is rendered. An attachment with empty data therefore still fails in `to_data_url` with the same error, whatever its context says. Each image is also encoded only once, because the part is built by the caller and merely placed by the helper. Strings, numbers, booleans and nulls take the same branches as before, and a list nested in a list is still rebuilt by the recursive call, so it stays nested. The comments that promise a single part for a lone attachment, or a bare part in place for a nested one, stop being true and need new wording.

A test should pin down the three positions, lone, in a list and under a map key, each with context before, context after and no context. The list case should have neighbours on both sides, so that a wrong splice or a stray nested list shows up. The cases without context should compare the complete formatted value, because leaving those requests untouched matters as much as the new text. An attachment inside a list that itself sits under a map key is worth one more case, since it passes through both container branches.

@@ -1,8 +1,11 @@
 // OpenRouterDMInvoker: construction, routing preferences, the extra_body wrapping and the state's
-// image parts.
+// image parts with their context texts.
 #include "qorv_zavodizod/dm_invoker/openrouter_dm_invoker.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "provider_clients/api_key.hpp"
 #include "qorv_zavodizod/schema/attachment/attachment.hpp"
@@ -17,6 +20,26 @@
 using utils::AnyMap;
 using utils::Value;
 using utils::ValueList;
+
+namespace {
+
+// What one attachment contributes to the state, in sending order: its image part, with its context
+// text before or after it when the attachment is configured to render one. Without a context text
+// the result holds the image part alone.
+ValueList attachment_parts(const zs::attachment::Attachment& attachment, const Value& image_part,
+                           const std::function<Value(const std::string&)>& format_text) {
+  ValueList parts;
+  for (const auto& content : attachment.to_context_contents()) {
+    if (const auto* text = std::get_if<std::string>(&content)) {
+      parts.push_back(format_text(*text));
+    } else {
+      parts.push_back(image_part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Lists images for the state only and leaves the question attachments at their default, unlike the
 // parent class. The constructor passes this info up in place of the parent's.
@@ -75,18 +98,25 @@
 }
 
 Value OpenRouterDMInvoker::_format_state(const zs::DMContent& state) const {
-  // A state that is just one attachment becomes a list with one part, while an attachment nested
-  // in a map or list is replaced in place by the bare part. Questions don't pass through here;
+  // A state that is just one attachment is sent as a list with that one item, so it becomes a list
+  // of its image part and, when it has one, its context text. Questions don't pass through here;
   // they keep the parent's image format.
-  if (auto attachment = zs::attachment_from_value(state)) return Value(ValueList{_format_attachment(*attachment)});
+  if (zs::attachment_from_value(state)) return _serialize_state(Value(ValueList{state}));
   return _serialize_state(state);
 }
 
 // Recurses through maps and lists, keeping keys and order. Strings and attachments go to their own
-// format methods, and numbers, booleans and nulls come back unchanged.
+// format methods, and numbers, booleans and nulls come back unchanged. An attachment's context text
+// is formatted like any other string of the state and stays next to the image part.
 Value OpenRouterDMInvoker::_serialize_state(const Value& value) const {
   if (value.is_string()) return _format_text(value.as_string());
-  if (auto attachment = zs::attachment_from_value(value)) return _format_attachment(*attachment);
+  const auto format_text = [this](const std::string& text) { return _format_text(text); };
+  if (auto attachment = zs::attachment_from_value(value)) {
+    ValueList parts = attachment_parts(*attachment, _format_attachment(*attachment), format_text);
+    // A map entry has room for one value: the bare part, or a list when a context text joins it.
+    if (parts.size() == 1) return std::move(parts.front());
+    return Value(std::move(parts));
+  }
   if (value.is_map()) {
     AnyMap out;
     for (const auto& [key, item] : value.as_map()) out.set(key, _serialize_state(item));
@@ -94,7 +124,15 @@
   }
   if (value.is_list()) {
     ValueList out;
-    for (const auto& item : value.as_list()) out.push_back(_serialize_state(item));
+    for (const auto& item : value.as_list()) {
+      if (auto attachment = zs::attachment_from_value(item)) {
+        // Spliced into this list, so a context text adds an item and not a nested list.
+        for (auto& part : attachment_parts(*attachment, _format_attachment(*attachment), format_text))
+          out.push_back(std::move(part));
+      } else {
+        out.push_back(_serialize_state(item));
+      }
+    }
     return Value(std::move(out));
   }
   return value;
@@ -103,7 +141,8 @@
 Value OpenRouterDMInvoker::_format_text(const std::string& text) const { return Value(text); }
 
 // Builds a two-level part: a type entry, and an IMAGE_URL entry whose map holds the image itself
-// as a data URL, so the server has nothing to fetch.
+// as a data URL, so the server has nothing to fetch. The attachment's context text is not in the
+// part; attachment_parts places it beside the part.
 Value OpenRouterDMInvoker::_format_attachment(const zs::attachment::Attachment& attachment) const {
   AnyMap part;
   part.set(std::string(OrKey::TYPE), Value(OrInputType::IMAGE_URL));
